The controller tests check axis and force values mostly on the positive side. Calibration is checked for Centred and Fraction only at the centre and the upper limit, and GetAxisCentred and GetAxisFraction are read only with indexes outside the table. No two-axis steer force is clipped to the left, no steer force reverses on a running effect, and no shift force has a negative part. A sign or lower-limit mistake would reach the player as a wheel that steers or pulls the wrong way. Please cover the negative half of axis values, axis reads, steer force and shift force.

An axis value and a force both carry a sign, and the sign is the part that is easiest to get wrong without noticing. The present checks lean heavily to one side. In the calibration test the conversions are checked at 1.0 and at the centre, where Centred gives 0 and Fraction gives 0.5. Nothing there asks what happens below the centre, so a clamp that handles only the upper limit would satisfy those lines.

The two read functions have a wider gap. GetAxisCentred and GetAxisFraction are called with 64 and -9, which lie outside the table and read as 0. The header documents indexes from 0 upwards as calibration records, and that ordinary use is what the controls code probably relies on. A version of these functions that always returned 0 would pass the checks as they stand, so I want real records to be read as well.

The steer rows show the convention for the two kinds of effect. With one force axis the direction stays at 1 and the level carries the sign, so -0.25 gives a level of -2500. With two force axes the direction carries the sign and the level is a magnitude, so -0.5 gives direction -5000 and level 5000. The only clipped two-axis row is 2.0, which is positive, so the combination of clipping and a negative direction is left open.

The shift device is checked with directions 3000 and 4000 and a level of 5000. Both parts are positive there. Code that took the absolute value of each part before sending the direction would give the same three numbers, and a shifter that should push back would then push forward.

I can close these gaps in the tests alone, because the fake backend already remembers the last direction and level and lets a test set any reading. The expected numbers have to follow from the documented contract and from the conventions the existing rows establish. Where a behaviour is not settled by either, I leave it out instead of guessing.

One such case is SteerForceClipped after a clipped force is followed by a weaker one. It may be cleared by the next call, or it may stay set until something reads it, and that still has to be checked in the force code. The new sequence of changing forces therefore uses only values well inside the limit and expects the flag to stay 0 throughout. The clipped left-hand force goes into the steer table, where each row starts afresh.

For the calibration record, take the limits -1000 and 1000 with clamping on. An input of -500 should give Centred -0.5 and Fraction 0.25. An input of -1200 should be stored as -1000 and give -1 and 0. The present lines go no lower than an input of 0, which gives 0 and 0.5. I also check afterwards that the limits are still -1000 and 1000, because an out-of-range input must not move them once calibration is finished.

For the read functions I prefer going through InitDirectInput and PollControllers to filling the records by hand. That way the reading, the record and the read function are exercised together, and the limits come from a sweep, as they do when a user calibrates. AxesCalibrated is set to 1 only after both ends have been polled, since the limits need to widen first.

Two axes with different limits make that check sharper. Axis 0 is swept from -1000 to 1000 and axis 1 from -400 to 400, and then both get the same raw value. At -200 the first should read -0.2 and 0.4, while the second should read -0.5 and 0.25. At -500 the first reads -0.5 and the second is clamped to -1. A function that used the wrong record would therefore be caught, as would one that ignored the limits.

Both ranges are symmetric about 0 on purpose. With uneven limits the expected Centred value depends on whether the centre is the middle of the range or the value 0, and I have not confirmed that in the calibration code. Values such as 0.2 have no exact float form, and rounding depends on the order of the arithmetic, so this table compares with a tolerance of 1e-5. That is far smaller than one raw step on either axis.

The second controller also deserves a negative reading. Its axis 1 already lands in record 4 with 700. Setting its axis 0 to -450 should put -450 in record 3 and move that record's minimum to -450, since calibration is still widening at that point. Record 4 should keep 700, and record 2, the last axis of the first controller, should stay at 0, which guards the boundary between the two controllers from below.

The steer table can take three more rows at little cost. The important one is two axes with -2.0, which should give direction -10000, level 10000 and the clipped flag set to 1. Rows for one axis at -0.75 and two axes at 0.25 fill in an unclipped value for each kind of effect. These rows still start from a fresh device each time, so they say nothing about a force that changes while the effect is running.

That calls for a separate case, run once for each axis count. It ticks and then sets 0.5, -0.5, 0.25 and -0.75 on the same device. For -0.5 a one-axis device should show direction 1 and level -5000, and a two-axis device direction -5000 and level 5000. The run ends on -0.75, and one more tick without a new force should bring the level to 0, because the header says that forces which are not renewed are dropped. A force to the left must not be the one that survives.

For the shift device I use parts of 0.375 and 0.5 with opposite signs, and then swap the signs. Both scale exactly, to 3750 and 5000, and the length of that vector is 6250, so no rounding rule can blur the result. The direction should be -3750 and 5000 first and 3750 and -5000 second, with the level at 6250 both times. What these checks pin down is that each part keeps its own sign while the level remains a length, and the existing 3000, 4000 and 5000 checks stay as they are.

@@ -97,6 +97,15 @@
     EXPECT_EQ(AxisCalibrations[4].value, 700);
     EXPECT_EQ(ButtonState[40], 0x80);
     EXPECT_EQ(ButtonState[72], 0xFF);  // its hat's up entry
+
+    // A reading below 0 keeps its sign and lowers the minimum of its own record. The records on
+    // either side, one of them the first controller's last axis, keep their values.
+    second.reading.axes[0] = -450;
+    EXPECT_EQ(PollControllers(), 1);
+    EXPECT_EQ(AxisCalibrations[3].value, -450);
+    EXPECT_EQ(AxisCalibrations[3].minimum, -450);
+    EXPECT_EQ(AxisCalibrations[2].value, 0);
+    EXPECT_EQ(AxisCalibrations[4].value, 700);
 }
 
 TEST_F(ControllersTest, HatEntriesAreExactDirectionsOnly)
@@ -210,6 +219,18 @@
     EXPECT_FLOAT_EQ(record.Centred(), 0.0f);
     EXPECT_FLOAT_EQ(record.Fraction(), 0.5f);
 
+    // The lower half mirrors the upper one: -1200 is clamped to -1000, which is Centred -1 and
+    // Fraction 0. The clamped inputs have moved neither limit.
+    record.Update(-500);
+    EXPECT_FLOAT_EQ(record.Centred(), -0.5f);
+    EXPECT_FLOAT_EQ(record.Fraction(), 0.25f);
+    record.Update(-1200);
+    EXPECT_EQ(record.value, -1000);
+    EXPECT_FLOAT_EQ(record.Centred(), -1.0f);
+    EXPECT_FLOAT_EQ(record.Fraction(), 0.0f);
+    EXPECT_EQ(record.minimum, -1000);
+    EXPECT_EQ(record.maximum, 1000);
+
     // Equal limits leave a range of 0, which must give 0 and not a division by zero.
     AxisCalibration flat = {};
     flat.minimum = 40;
@@ -229,6 +250,45 @@
     // The table ends at index 63; indexes outside it, on either side, read as 0.
     EXPECT_EQ(GetAxisCentred(64), 0.0f);
     EXPECT_EQ(GetAxisFraction(-9), 0.0f);
+}
+
+// Both axes get the same raw value but have different limits, so a read that took the wrong record
+// or ignored the limits would show.
+TEST_F(ControllersTest, AxisReadsCoverBothHalves)
+{
+    FakeControllerDevice &device = fake.Add("Pad", ControllerKindJoystick, 2, 0);
+    ASSERT_EQ(InitDirectInput(), 0);
+    // One poll at each end sets the limits: -1000 and 1000 for axis 0, -400 and 400 for axis 1.
+    device.reading.axes[0] = -1000;
+    device.reading.axes[1] = -400;
+    ASSERT_EQ(PollControllers(), 1);
+    device.reading.axes[0] = 1000;
+    device.reading.axes[1] = 400;
+    ASSERT_EQ(PollControllers(), 1);
+    AxesCalibrated = 1;
+
+    struct Case {
+        int16_t raw;
+        float wideCentred;
+        float wideFraction;
+        float narrowCentred;
+        float narrowFraction;
+    };
+    const Case cases[] = {
+        {-1000, -1.0f, 0.0f, -1.0f, 0.0f}, {-500, -0.5f, 0.25f, -1.0f, 0.0f},
+        {-200, -0.2f, 0.4f, -0.5f, 0.25f}, {0, 0.0f, 0.5f, 0.0f, 0.5f},
+        {200, 0.2f, 0.6f, 0.5f, 0.75f},    {500, 0.5f, 0.75f, 1.0f, 1.0f},
+    };
+    for (const Case &c : cases) {
+        device.reading.axes[0] = c.raw;
+        device.reading.axes[1] = c.raw;
+        PollControllers();
+        // 0.2 and the like are not exact in a float, hence the tolerance.
+        EXPECT_NEAR(GetAxisCentred(0), c.wideCentred, 1e-5f) << c.raw;
+        EXPECT_NEAR(GetAxisFraction(0), c.wideFraction, 1e-5f) << c.raw;
+        EXPECT_NEAR(GetAxisCentred(1), c.narrowCentred, 1e-5f) << c.raw;
+        EXPECT_NEAR(GetAxisFraction(1), c.narrowFraction, 1e-5f) << c.raw;
+    }
 }
 
 TEST_F(ControllersTest, CalibrationFile)
@@ -318,6 +378,7 @@
     const Case cases[] = {
         {1, 1.0f, 1, 10000, 1},     {1, 0.5f, 1, 5000, 0},      {1, -1.5f, 1, -10000, 1},
         {1, -0.25f, 1, -2500, 0},   {2, -0.5f, -5000, 5000, 0}, {2, 2.0f, 10000, 10000, 1},
+        {1, -0.75f, 1, -7500, 0},   {2, 0.25f, 2500, 2500, 0},  {2, -2.0f, -10000, 10000, 1},
     };
     for (const Case &c : cases) {
         // SetUp comes first because it releases the previous row's devices; the assignment then
@@ -332,6 +393,36 @@
         EXPECT_EQ(device.lastDirY, 0);
         EXPECT_EQ(device.lastLevel, c.level) << c.axes << " " << c.force;
         EXPECT_EQ(SteerForceClipped, c.clipped) << c.force;
+    }
+}
+
+// The force changes sides while the effect runs. With one force axis the level carries the sign;
+// with two the direction does, and the level is the magnitude.
+TEST_F(ControllersTest, SteerForceReversesBetweenFrames)
+{
+    struct Step {
+        float force;
+        int scaled;
+        int magnitude;
+    };
+    const Step steps[] = {{0.5f, 5000, 5000}, {-0.5f, -5000, 5000}, {0.25f, 2500, 2500}, {-0.75f, -7500, 7500}};
+    for (int axes = 1; axes <= 2; ++axes) {
+        SetUp();
+        fake = FakeControllerBackend();
+        FakeControllerDevice &device = AddForceDevice(fake, "Wheel", axes);
+        ASSERT_EQ(InitDirectInput(), 0);
+        ASSERT_EQ(InitForceFeedback(), 0);
+        for (const Step &s : steps) {
+            TickForceFeedback(10);
+            SetSteerForce(s.force);
+            EXPECT_EQ(device.lastDirX, axes == 1 ? 1 : s.scaled) << axes << " " << s.force;
+            EXPECT_EQ(device.lastDirY, 0);
+            EXPECT_EQ(device.lastLevel, axes == 1 ? s.scaled : s.magnitude) << axes << " " << s.force;
+            EXPECT_EQ(SteerForceClipped, 0) << s.force;
+        }
+        // The last force was to the left; without renewal it is dropped like any other.
+        TickForceFeedback(10);
+        EXPECT_EQ(device.lastLevel, 0) << axes;
     }
 }
 
@@ -407,6 +498,16 @@
                 EXPECT_EQ(device.lastDirX, 3000);
                 EXPECT_EQ(device.lastDirY, 4000);
                 EXPECT_EQ(device.lastLevel, 5000);
+                // Each part keeps its own sign, while the level stays a length: the root of
+                // 3750² + 5000² is 6250.
+                SetShiftForce(-0.375f, 0.5f);
+                EXPECT_EQ(device.lastDirX, -3750);
+                EXPECT_EQ(device.lastDirY, 5000);
+                EXPECT_EQ(device.lastLevel, 6250);
+                SetShiftForce(0.375f, -0.5f);
+                EXPECT_EQ(device.lastDirX, 3750);
+                EXPECT_EQ(device.lastDirY, -5000);
+                EXPECT_EQ(device.lastLevel, 6250);
             }
         }
         if (c.forceDevice >= static_cast<uint32_t>(c.devices)) {
